In the message browser options, the link between an activation mode and its stored number is spelled out separately when the button gets its id, when the setting is read and when the choice is turned back into a number. A further mode has to be repeated in each place. If one is missed, the dialog checks the wrong button or silently saves 0. Please make the General tab state each mode's stored number once and follow it throughout. For users the dialog must stay the same: captions, order, saved values, and the fallback with its warning for unknown numbers.

The General tab offers two activation modes, stored as 0 and 1. The constructor puts both radio buttons into m_buttonGroup under exactly those ids, so the group already knows which button stands for which stored number. The code after that makes no use of this. The layout names the two buttons one by one, the reading code compares the number with 1 and then with 0, and checkedMode asks m_notInFolderButton whether it is checked.

The existing comment above the addButton calls admits the cost: a new mode needs its id, a branch in the reading code and a result in checkedMode. It does not even mention the layout, which needs another addWidget call. Nothing ties these places together, so the compiler accepts a tab in which only some of them know about a mode.

A third mode with the number 2 shows what goes wrong. Suppose its button joins the group but the later code is forgotten. A stored 2 then lands in the else branch, checks the first button and logs the warning. If the user selects the new button, m_notInFolderButton is not checked, so checkedMode returns 0, and confirming stores 0 with no message at all. The silent wrong save is the worse half, because the user sees a choice accepted and gets a different one.

I want the id in the button group to be the only link between button and number. The numbers get names in a small ActivationMode enum, and a helper, addModeButton, creates a radio button, sets its object name and adds it to the group under its mode. Everything afterwards goes through the group: buttons() for the layout, button(mode) for the stored value and checkedId() for the result. A further mode then needs one enumerator and one call of the helper, and the tab handles it from there.

A static table of modes with a loop over it is the obvious alternative. It would move the captions out of the tr calls, so they would need separate marking to stay extractable for translation. It would also fit badly with m_allMessagesButton and m_notInFolderButton, which are members of the tab and would have to be filled from the loop by some lookup. Calling the helper in the member initialisers keeps the literal captions inside MessageBrowserOptionsDialog::tr, so they are looked up under the same context as today. The group is initialised before the two buttons, so passing it to the helper there is safe.

The constructor and activationMode also contain the same Settings expression, each with its own literal 0 as the default. I let the constructor call the static activationMode, so the setting is read by one expression. The fallback becomes DefaultActivationMode, which serves both as the default for a missing entry and as the mode whose button is checked for an unknown number. Its value is that of ShowAllMessages, which is 0, so the result for a missing entry does not move.

It is tempting to have activationMode replace unknown numbers with the default as well. I leave that alone. The message browser view compares the result with 1, so any other number already behaves like 0 there, and a test of the dialogs expects the function to return the stored integer as it is. Clamping would change a public result without helping the tab, which needs the raw number in order to log its warning.

Two stored values make the comparison concrete. With 1 stored, the present code takes the first branch and checks m_notInFolderButton; the new code gets that same button from button(1) and checks it, and checkedMode returns 1 in both versions. With 7 stored, the present code checks m_allMessagesButton and logs that the value is incorrect. In the new code button(7) is null, so the same message is logged and the button with id 0 is checked. checkedMode then returns 0, as it does now.

Negative numbers deserve a thought, because QButtonGroup uses -1 to mean that there is no id. A stored -1 is no problem, since both buttons have explicit ids and button(-1) finds none of them, so it takes the fallback like 7. An entry that is not a number still converts to 0, which is a real mode, so it checks the first button without a warning. A missing entry also gives 0 through the default.

checkedId() would return -1 if no button were checked, and that must not reach the settings. The constructor always ends by checking a button, either the one that matches or the one for the default mode, and a QButtonGroup is exclusive unless told otherwise. The user can therefore move the selection but cannot clear it. The fallback lookup needs no null test of its own as long as the default mode has a button, which the first initialiser guarantees.

The layout order now comes from the group. QButtonGroup lists its buttons in the order in which they were added, which here is the order of the two initialisers, so the button for all messages stays above the one for messages in no folder. The label is still added before them. The radio buttons still start out with the tab as parent, and the layout moves them into the group box as before. QAbstractButton is now named directly in the code, so its header is included explicitly.

A test should pin the round trip for each mode: store the number, build the dialog, see that the button with the matching object name is checked, confirm, and read the same number back. It should also cover a stored 7, expecting showAllMessages to be checked, activationMode to keep returning 7 until the dialog is confirmed, and 0 after that. Selecting the other button before confirming should give 1. These expectations hold for the present code too, which is what makes them useful for a restructuring that must not change what the user gets.

@@ -10,6 +10,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -25,6 +26,23 @@
 // Reading and saving share this key, so both stay on the same entry.
 const char *const ActivationModeKey = "MessageBrowser/Options/ActivationMode";
 
+// The numbers are the stored values, so a mode keeps its number for good.
+enum ActivationMode { ShowAllMessages = 0, ShowMessagesNotInFolder = 1 };
+
+// Stands in for a missing entry, and in the dialog also for a number that belongs to no mode.
+const int DefaultActivationMode = ShowAllMessages;
+
+// Makes the radio button of a mode and adds it to the group with the stored value as its id. The
+// tab lays out, checks and reads its buttons through the group alone, so a new mode needs only a
+// number above and a call of this function.
+QRadioButton *addModeButton(QButtonGroup *group, ActivationMode mode, const QString &objectName, const QString &caption,
+                            QWidget *parent) {
+  auto *button = new QRadioButton(caption, parent);
+  button->setObjectName(objectName);
+  group->addButton(button, mode);
+  return button;
+}
+
 }  // namespace
 
 // The captions go through the dialog's tr, so their translations are looked up under the dialog's
@@ -32,45 +50,41 @@
 MessageBrowserOptionsDialogGeneralTab::MessageBrowserOptionsDialogGeneralTab(QWidget *parent)
     : QWidget(parent),
       m_buttonGroup(new QButtonGroup(this)),
-      m_allMessagesButton(
-          new QRadioButton(MessageBrowserOptionsDialog::tr("MessagesActivationModeShowAllMessages"), this)),
-      m_notInFolderButton(new QRadioButton(
-          MessageBrowserOptionsDialog::tr("MessagesActivationModeShowMessagesNotAssignedToFolders"), this)) {
-  m_allMessagesButton->setObjectName(QStringLiteral("showAllMessages"));
-  m_notInFolderButton->setObjectName(QStringLiteral("showMessagesNotAssignedToFolders"));
-  // The ids equal the stored values, so a new mode needs its id here, a branch in the reading code
-  // below and a result in checkedMode.
-  m_buttonGroup->addButton(m_allMessagesButton, 0);
-  m_buttonGroup->addButton(m_notInFolderButton, 1);
-
+      m_allMessagesButton(addModeButton(m_buttonGroup, ShowAllMessages, QStringLiteral("showAllMessages"),
+                                        MessageBrowserOptionsDialog::tr("MessagesActivationModeShowAllMessages"),
+                                        this)),
+      m_notInFolderButton(
+          addModeButton(m_buttonGroup, ShowMessagesNotInFolder, QStringLiteral("showMessagesNotAssignedToFolders"),
+                        MessageBrowserOptionsDialog::tr("MessagesActivationModeShowMessagesNotAssignedToFolders"),
+                        this)) {
   auto *groupBox = new QGroupBox(MessageBrowserOptionsDialog::tr("MessagesActivationMode"), this);
   auto *groupLayout = new QVBoxLayout(groupBox);
   groupLayout->addWidget(new QLabel(MessageBrowserOptionsDialog::tr("ActivationModeLabel"), groupBox));
-  groupLayout->addWidget(m_allMessagesButton);
-  groupLayout->addWidget(m_notInFolderButton);
+  // The group lists its buttons in the order in which they were added.
+  const QList<QAbstractButton *> modeButtons = m_buttonGroup->buttons();
+  for (QAbstractButton *modeButton : modeButtons)
+    groupLayout->addWidget(modeButton);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(groupBox);
 
   // A missing entry gives 0, and so does one that does not convert to a number; neither causes the
   // warning below.
-  const int mode = Settings().value(QLatin1String(ActivationModeKey), 0).toInt();
-  if (mode == 1) {
-    m_notInFolderButton->setChecked(true);
-  } else {
-    m_allMessagesButton->setChecked(true);
-    // A stored 7, for example, checks the first button and logs a warning. The setting keeps its 7
-    // until the user confirms the dialog, which writes 0 or 1.
-    if (mode != 0)
-      ACE_DEBUG(
-          (LM_WARNING, ACE_TEXT("%N(%l) %s\n"), ACE_TEXT("Activation mode value incorrect; using default value.")));
+  QAbstractButton *storedButton = m_buttonGroup->button(MessageBrowserOptionsDialog::activationMode());
+  if (!storedButton) {
+    // A stored 7, for example, has no button, so the default one is checked. The setting keeps its
+    // 7 until the user confirms the dialog, which writes the id of the checked button.
+    ACE_DEBUG(
+        (LM_WARNING, ACE_TEXT("%N(%l) %s\n"), ACE_TEXT("Activation mode value incorrect; using default value.")));
+    storedButton = m_buttonGroup->button(DefaultActivationMode);
   }
+  storedButton->setChecked(true);
 }
 
 MessageBrowserOptionsDialogGeneralTab::~MessageBrowserOptionsDialogGeneralTab() = default;
 
-// The buttons exclude each other and the constructor checks one of them, so testing the second is
-// enough.
-int MessageBrowserOptionsDialogGeneralTab::checkedMode() const { return m_notInFolderButton->isChecked() ? 1 : 0; }
+// The group is exclusive and the constructor checks one of its buttons, so this is always the id of
+// a mode and not the -1 of a group with no checked button.
+int MessageBrowserOptionsDialogGeneralTab::checkedMode() const { return m_buttonGroup->checkedId(); }
 
 MessageBrowserOptionsDialog::MessageBrowserOptionsDialog(QWidget *parent)
     : QDialog(parent),
@@ -102,10 +116,10 @@
 
 MessageBrowserOptionsDialog::~MessageBrowserOptionsDialog() = default;
 
-// Static, so the mode can be read without building the dialog. A stored 7 is returned as 7,
-// although the dialog would show it as mode 0.
+// Static, so the mode can be read without building the dialog; the general tab reads it here too.
+// A stored 7 is returned as 7, although the tab then checks the button of the default mode.
 int MessageBrowserOptionsDialog::activationMode() {
-  return Settings().value(QLatin1String(ActivationModeKey), 0).toInt();
+  return Settings().value(QLatin1String(ActivationModeKey), DefaultActivationMode).toInt();
 }
 
 // The value is written before accept, so code that runs once the dialog is accepted already reads
